In the Atwood window a mass can be set with its scroll bar and in no other way. The field beside the bar looks like an input and accepts typing, but the number typed there is ignored and overwritten at the next change. Getting an exact mass therefore means nudging the bar. Let the user type a whole mass from 0 to 100 in either field and have it count on Enter, on leaving the field or on starting the movement. Any other text should give way to the current mass. Masses must stay fixed while the blocks move, and the result fields should not accept typing.

The comment above the `field` helper states the present rule plainly: nothing reads these fields, and whatever the user types there is overwritten at the next change. The constructor uses that one helper for the two mass fields, `Text1` and `Text2`, and for the five result fields, and the helper never makes a field read-only. All seven therefore take keystrokes and do nothing with them.

For a result that is only a small oddity, but for a mass it misleads. The field stands to the right of its scroll bar and shows the number the bar sets, so typing into it is the obvious way to ask for an exact value. Today, if `Text1` shows 50 and the user types 80 and presses Enter, the field says 80 while `HScroll1` stays at 51, which still means a mass of 50. What the window computes and draws then belongs to a mass that the field no longer shows.

The bars are the right place to keep the mass. The only connections for mass changes are the two from `valueChanged` to `HScroll1_Change` and `HScroll2_Change`, and those slots probably write the field, recompute the physics and redraw the start scene. So a typed mass should go to the bar and let that path do the rest. A second path that computes from the fields would duplicate it and could drift away from it.

The alternative I consider first is a `QIntValidator` on the field. It blocks letters, but `QLineEdit` does not treat unfinished or out-of-range input as acceptable, and in that case it withholds `editingFinished`. An emptied field would then stay empty after the user leaves it, which is the same mismatch between field and mass in another form. Parsing the text myself in `takeTypedMass` lets every finished entry end in a defined state.

The next question is what to do with a number outside the range. `QScrollBar::setValue` clamps, so 250 would quietly become 100. I prefer to refuse it: 100 is a mass the user did not ask for, and refusing gives one rule for everything that is not a whole number from 0 to 100. It also covers a number too long for an `int`, because `toInt` reports failure there. The limits come from `MassRange` through `atwood::massOf`, so the field and the bar cannot disagree about them.

With the new code, typing 80 over 50 and pressing Enter calls `setValue(81)` on `HScroll1`, because a bar value is the mass plus one. By the formulas stated for the model, masses of 80 and 50 give mass 1 an acceleration of about −2.262 and a tension of about 603.08, and those are the figures the window should then show. Typing 250, "12,5" or nothing at all leaves the bar at 51 and puts 50 back in the field.

Whatever the outcome, `takeTypedMass` ends by writing the bar's mass into the field. This matters even when the entry is accepted: typing 050 over 50 leaves the bar's value unchanged, so `valueChanged` is not emitted and the field would keep its leading zero. Writing the text through `showMass` tidies that case too. `setText` does not emit `editingFinished`, so the handler does not call itself.

`editingFinished` covers Enter and the ordinary loss of focus, but starting the movement needs its own care. A button does not take keyboard focus from a click on every platform, and a programmatic `click()` never does. A user could type 80, press the start button and watch a run with the old mass. `Command1_Click` therefore takes both fields before it calls `showPhysics` and starts the timer. When both fields already show their masses, these calls change neither bar.

While the blocks move, the masses must not change. `setMoving` already disables both bars for that reason, and the fields now need the same treatment or they would offer a way around it. I make them read-only instead of disabling them, because the user still wants to read and copy the masses of the running simulation, and greyed text is harder to read.

There is one narrow case at the beginning of a run. `Command1_Click` starts the timer, but the bars are probably disabled only when the first tick arrives, so a user can begin typing in that short gap. When `lockMassField` closes a field, it puts the mass of the run back in place of an unfinished number. It returns early when the state is already right, since `setMoving` is probably called at every tick and rewriting the text each time would destroy a selection.

Pressing Enter in a read-only `QLineEdit` can still emit `editingFinished`. For that reason `takeTypedMass` also checks that the bar is enabled before it sets a value, because `setValue` works on a disabled bar as well. The bar's state is then the one sign that masses may change, and no extra flag has to be kept.

Once two of the seven fields take input, the other five should stop pretending to. `resultField` builds them with the same font, positions and sizes as now and makes them read-only. The window can still write them with `setText`, and the user can still select and copy a result. The mass fields carry a tooltip and an accessible description that name the accepted range, since a refused entry otherwise gives no explanation.

The helpers can be free functions next to the existing ones, because they need only a field and its bar. The two new connections use short lambdas with the window as context, so the class declaration keeps its present slots and members. The comment above `field` has to change, since its claim that nothing reads these fields would be false.

A test should type 80 in `Text1`, press Enter and expect `HScroll1` at 81. It should enter 250, "12,5" and an empty text and expect the previous mass in the field with the bar unmoved, and it should also accept both ends, 0 and 100. Another case should leave a typed mass unconfirmed, call `click()` on `Command1` and expect the bar to have taken it. During a run both mass fields should be read-only and Enter should leave the bars alone; after a stop they should be editable again. The five result fields should be read-only from the start.

@@ -24,8 +24,7 @@
     return ui::font({FaceName, 9.75, true});
 }
 
-// Output only: nothing reads these fields, and what the user types there is
-// overwritten at the next change.
+// What the fields of the masses and those of the results have in common.
 QLineEdit *field(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
     auto *edit = ui::makeControl<QLineEdit>(parent, name);
@@ -43,6 +42,63 @@
 // solución" shows whole; it still ends clear of the picture.
 constexpr int ResultFieldWidth = 1620;
 
+// The masses the scroll bars reach, and so the ones a field accepts.
+constexpr int LeastMass = atwood::massOf(MassRange.minimum);
+constexpr int GreatestMass = atwood::massOf(MassRange.maximum);
+
+// The scroll bar's value for a mass: the inverse of atwood::massOf.
+constexpr int scrollValueOf(int mass)
+{
+    return mass + 1;
+}
+
+// A mass can be typed here as well as set with the scroll bar beside it.
+QLineEdit *massField(QWidget *parent, const char *name, int left, int top)
+{
+    auto *edit = field(parent, name, left, top, MassFieldWidth, 375);
+    const QString hint = QStringLiteral("Un número entero de %1 a %2").arg(LeastMass).arg(GreatestMass);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    return edit;
+}
+
+// Output only: the window writes these fields and nothing reads them.
+QLineEdit *resultField(QWidget *parent, const char *name, int left, int top, int height)
+{
+    auto *edit = field(parent, name, left, top, ResultFieldWidth, height);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+void showMass(QLineEdit *edit, const QScrollBar *bar)
+{
+    edit->setText(QString::number(atwood::massOf(bar->value())));
+}
+
+// Hands a typed mass to its scroll bar, whose change does the rest. Text that
+// is no whole mass in range leaves the bar alone, and so does any text while
+// the blocks move, when the bar is disabled. Either way the field ends up
+// showing the mass that counts.
+void takeTypedMass(QLineEdit *edit, QScrollBar *bar)
+{
+    bool whole = false;
+    const int mass = edit->text().toInt(&whole);
+    if (whole && mass >= LeastMass && mass <= GreatestMass && bar->isEnabled())
+        bar->setValue(scrollValueOf(mass));
+    showMass(edit, bar);
+}
+
+// Closes a mass field to typing during a run, or opens it again. A number
+// left unfinished as the run begins gives way to the mass of the run.
+void lockMassField(QLineEdit *edit, const QScrollBar *bar, bool locked)
+{
+    if (edit->isReadOnly() == locked)
+        return;
+    edit->setReadOnly(locked);
+    if (locked)
+        showMass(edit, bar);
+}
+
 // "Detener Movimiento" is wider than its button at this size: it takes two
 // lines.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top)
@@ -69,20 +125,20 @@
 
     Label1 = ui::centredLabel(this, "Label1", QStringLiteral("Masa 1"), massFont, 360, 360, 975, 255);
     HScroll1 = ui::scrollBar(this, "HScroll1", MassRange, 2160, 360, 1095, 255);
-    Text1 = field(this, "Text1", 3480, 360, MassFieldWidth, 375);
+    Text1 = massField(this, "Text1", 3480, 360);
     Label2 = ui::centredLabel(this, "Label2", QStringLiteral("Masa 2"), massFont, 360, 1080, 975, 255);
     HScroll2 = ui::scrollBar(this, "HScroll2", MassRange, 2160, 1080, 1095, 255);
-    Text2 = field(this, "Text2", 3480, 1080, MassFieldWidth, 375);
+    Text2 = massField(this, "Text2", 3480, 1080);
     Label3 = ui::centredLabel(this, "Label3", QStringLiteral("Tiempo de Simulación"), controlFont(), 720, 1800, 1695, 615);
-    Text3 = field(this, "Text3", 3120, 1920, ResultFieldWidth, 375);
+    Text3 = resultField(this, "Text3", 3120, 1920, 375);
     Label4 = ui::centredLabel(this, "Label4", QStringLiteral("Aceleración Masa 1"), controlFont(), 840, 2880, 1575, 495);
-    Text4 = field(this, "Text4", 3120, 2880, ResultFieldWidth, 405);
+    Text4 = resultField(this, "Text4", 3120, 2880, 405);
     Label7 = ui::centredLabel(this, "Label7", QStringLiteral("Aceleración Masa 2"), controlFont(), 840, 3720, 1575, 495);
-    Text7 = field(this, "Text7", 3120, 3720, ResultFieldWidth, 405);
+    Text7 = resultField(this, "Text7", 3120, 3720, 405);
     Label5 = ui::centredLabel(this, "Label5", QStringLiteral("Tensión"), controlFont(), 840, 4560, 1575, 255);
-    Text5 = field(this, "Text5", 3120, 4560, ResultFieldWidth, 375);
+    Text5 = resultField(this, "Text5", 3120, 4560, 375);
     Label6 = ui::centredLabel(this, "Label6", QStringLiteral("Distancia "), controlFont(), 840, 5280, 1575, 255);
-    Text6 = field(this, "Text6", 3120, 5280, ResultFieldWidth, 375);
+    Text6 = resultField(this, "Text6", 3120, 5280, 375);
     Command1 = button(this, "Command1", QStringLiteral("Iniciar Movimiento"), 360, 6120);
     Command3 = button(this, "Command3", QStringLiteral("Detener Movimiento"), 2760, 6120);
     Command2 = button(this, "Command2", QStringLiteral("Regresar"), 1560, 7080);
@@ -100,6 +156,9 @@
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form6::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form6::HScroll2_Change);
+    // A typed mass counts on Enter or when the focus leaves its field.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] { takeTypedMass(Text1, HScroll1); });
+    connect(Text2, &QLineEdit::editingFinished, this, [this] { takeTypedMass(Text2, HScroll2); });
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
@@ -209,6 +268,10 @@
 
 void Form6::Command1_Click()
 {
+    // The button may be pressed without taking the focus from a field, so a
+    // mass typed there is taken now: the run goes with what the fields say.
+    takeTypedMass(Text1, HScroll1);
+    takeTypedMass(Text2, HScroll2);
     showPhysics(NoSolutionIn::TensionOnly);
     Timer1->start(RunInterval);
     m_state.simTime = 0;
@@ -266,6 +329,9 @@
 {
     HScroll1->setEnabled(!moving);
     HScroll2->setEnabled(!moving);
+    // Read-only, not disabled: the masses of the run stay easy to read.
+    lockMassField(Text1, HScroll1, moving);
+    lockMassField(Text2, HScroll2, moving);
     Command1->setEnabled(!moving);
     Command3->setEnabled(moving);
 }
